The in-memory test disk reports the offset and size of each write, but not what was written. A test should be able to send `bytes OFFSET SIZE` and get that range's contents back in hex, even while the disk is failing or hanging, so that it can catch wrong data written to the right place.

The `log` command answers with entries such as "write OFFSET SIZE;" and "flush;", so a test learns where writes landed and in which order, but not what they carried. If a program writes the two characters "AB" at offset 512, the answer contains "write 512 2;", and it would be the same had the program written two zero bytes there. Reading the served file back does not always help, because the command list says that reads also answer with the errno after `fail` and wait after `hang`. Those are the states in which a test most wants to see what reached the disk.

I add a `bytes` command to `Obey` that looks directly at `disk.bytes` under the lock already taken there. Putting the contents into the `log` entries would be the obvious alternative, but it would change an answer that existing tests probably compare literally, and it would make large writes unwieldy. A separate command leaves `log` alone and does not consume it, since the `std::exchange` happens only in the `log` branch. Hex suits a protocol of one line per answer, because raw contents may hold newlines or zero bytes. Each byte goes through `unsigned char` before it is split into two digits, so values above 127 do not become negative indexes.

The range needs a check, because `substr` throws when the offset lies past the end and silently shortens a size that is too large. A shortened answer could mislead a test, so a missing number, a size of zero or a range that leaves the disk gets "error bad range". The size is compared with what remains after the offset, which avoids overflow in a sum of the two. On a disk of 4096 bytes, `bytes 512 2` after the write above gives "4142", while `bytes 4095 2` gives the error because only one byte remains.

A test should pin down those two answers, a byte such as 0xff coming back as "ff", and `bytes` answering after `hang` and after `fail`. It should also check that a `log` sent after `bytes` still reports the earlier write. The command list at the top has to describe the new command, its format and its error, since that is where a test author looks.

@@ -7,6 +7,9 @@
 //
 //   log          what was written and flushed since the last "log": "write OFFSET SIZE;" and
 //                "flush;", in this order, or "none"
+//   bytes OFFSET SIZE
+//                what the disk holds there, in lowercase hex, also while it fails or hangs;
+//                "error bad range" when that is empty or not all within the disk
 //   fail ERRNO   writes, reads and flushes answer with this errno; 0: they do not any more
 //   hang         they wait until "resume" or the end
 //   resume
@@ -92,6 +95,22 @@
   std::string what;
   words >> what;
   const std::lock_guard lock(disk.mutex);
+  if (what == "bytes") {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    if (!(words >> offset >> size) || size == 0 || offset >= disk.bytes.size() ||
+        size > disk.bytes.size() - offset) {
+      return "error bad range";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : disk.bytes.substr(offset, size)) {
+      const auto value = static_cast<unsigned char>(byte);
+      hex += kDigits[value >> 4];
+      hex += kDigits[value & 15];
+    }
+    return hex;
+  }
   if (what == "log") {
     const std::string log = std::exchange(disk.log, "");
     return log.empty() ? "none" : log;
